The picture tests of the own draws say too little about the depth buffer. The depth clear is meant to keep each pixel's stencil byte, but the buffer starts with stencil 0 everywhere, so a clear that wrote zeros there would pass. It also starts at a single depth, nearer than the cleared one. The backdrop, touch marker and pull-up/title pictures check colour only. Have these tests show that the clear replaces depths on both sides of its own and keeps the stencil, and that those shapes leave depth and stencil alone, including a backdrop drawn after a clear.

The weakness starts in `stripes`, which prepares both buffers before each picture test. The colour buffer gets a pattern, but every depth word is the constant 0x00123456. That is one 24-bit depth under a stencil byte of 0, and the depth buffer is D24S8, so the stencil is the top byte of each word.

The depth-clear test then asserts that `first >> 24` is 0 and that every other word equals `first`. The comment in that test says the stencil byte is kept, but the check cannot tell a kept byte from a written zero. If the rasteriser stored a whole 32-bit word with an empty top byte, both assertions would still hold.

The constant depth hides a second thing. The clear's value works out to 0xFFBDFF, within the tolerance of 1 that the test allows, and 0x123456 lies well below it. A clear whose depth comparison let only larger values through would therefore pass too. To pin down that the clear is unconditional, the buffer has to start with some pixels beyond the cleared depth as well as some before it.

I take the starting depth from the stripe pattern that already exists: light stripes get 0xFFFFFF and dark ones keep 0x123456. The stencil byte is `1 + (x * 7 + y * 13) % 255`, which is always between 1 and 255. A step of one column moves the value before the modulo by 7 and a step of one row moves it by 13, so direct neighbours always differ. No constant written over the buffer can match that, and neither can a value copied from the next pixel. A single non-zero stencil constant would be simpler, but it would miss a write that happened to use the same constant.

Two positions show the difference. At window position (0, 0), a dark stripe, the word is 0x00123456 today and becomes 0x01123456. At (0, 399), a light stripe and the first pixel in memory, 3 x 0 + 399 is not what matters but 399 x 13 = 5187, which leaves 87 modulo 255, so the stencil is 88 and the word is 0x58FFFFFF. After a correct clear these two words should be about 0x01FFBDFF and 0x58FFBDFF. A clear that zeroes the stencil gives 0x00FFBDFF in both places, which the present assertions accept and the new ones reject.

The comparison needs one loop over window positions, because the expected word now depends on x and y and no longer only on the first pixel. `depth_words_are` computes the expected word from the stripes' word, a mask of the bits that must be kept, and the depth that replaces the rest. Two thin wrappers give the cases names: `depth_buffer_untouched` keeps all 32 bits, and `depth_cleared_to` keeps only the stencil byte. The loop calls `pica_draw_flush` first, as `colour_at` does, because the software rasteriser's draws wait in a queue and guest memory could otherwise still hold the old words.

In the depth-clear test the first word is still compared with `want` within 1, and its depth is then demanded at every pixel. The check of the stencil against 0 has to give way, since the stencil no longer starts at 0. Its replacement is stricter, because each pixel must hold its own starting byte. The equality of all depths survives in the same call.

The three picture tests each gain a check that the depth buffer is exactly as it was. The own-draw state writes 0xF00 to register 0x107, which enables the four colour channels and neither the depth test nor depth writes, and it writes 0 to the stencil test register 0x105. A backdrop, marker or title box should therefore change no depth word. Since the depth test is off, the new starting depths should not affect the colours either, so the recorded pictures stay valid and need no new recording.

One sequence deserves a test of its own: the backdrop after a depth clear. The clear leaves depth writes on and the colour mask empty, so the backdrop is correct only if it sets its whole state again. I reuse the recorded backdrop picture for this, because the colours must match those of a backdrop drawn alone. The test reads the cleared depth from memory before the backdrop is drawn and requires the same depth everywhere afterwards, with the stencil still in place.

I considered recording the depth buffer as a picture as well, but the expected words follow from a short formula, and a failing comparison can then name the column and window row directly. The cost is one more pass over 240 x 400 pixels in each of these tests, the same amount of work that the depth-clear test's loop already does.

@@ -237,18 +237,31 @@
 constexpr u32 buffer_w = 240, buffer_h = 400;
 constexpr u32 depth_va = top_va + 0x80000;
 
+// Whether window position (x, y) lies in a light stripe.
+bool stripe_is_light(u32 x, u32 y) {
+    return ((x / 24) + (y / 40)) & 1;
+}
+
+// The D24S8 word the stripes put there: a depth beyond the depth clear's own
+// in the light stripes and before it in the dark ones, and a stencil byte
+// that is never 0 and differs between neighbours.
+u32 stripe_depth_word(u32 x, u32 y) {
+    const u32 stencil = 1 + (x * 7 + y * 13) % 255;
+    return stencil << 24 | (stripe_is_light(x, y) ? 0xFFFFFFu : 0x123456u);
+}
+
 // Each case draws into a buffer striped in two colours, so that what blends
-// shows against both.
+// shows against both, over a depth buffer striped alike.
 void stripes() {
     u8* c = guest_mem_range(top_va, buffer_w * buffer_h * 4);
     u8* d = guest_mem_range(depth_va, buffer_w * buffer_h * 4);
     for (u32 y = 0; y < buffer_h; y++)
         for (u32 x = 0; x < buffer_w; x++) {
             const u32 i = sw_pixel_index(x, y, buffer_w, buffer_h);
-            const bool light = ((x / 24) + (y / 40)) & 1;
+            const bool light = stripe_is_light(x, y);
             const u8 px[4] = {255, u8(light ? 220 : 40), u8(light ? 200 : 90), u8(light ? 180 : 160)};  // A, B, G, R
             std::memcpy(c + 4 * i, px, 4);
-            const u32 depth = 0x00123456;
+            const u32 depth = stripe_depth_word(x, y);
             std::memcpy(d + 4 * i, &depth, 4);
         }
 }
@@ -294,6 +307,28 @@
     golden_expect(golden_path(name), picture(), buffer_w, buffer_h, "memory row %u");
 }
 
+// Every word of the depth buffer, the draws done: the kept bits as the
+// stripes put them there, the others those of depth.
+void depth_words_are(u32 kept, u32 depth) {
+    pica_draw_flush();
+    const u8* d = guest_mem_range(depth_va, buffer_w * buffer_h * 4);
+    for (u32 y = 0; y < buffer_h; y++)
+        for (u32 x = 0; x < buffer_w; x++) {
+            u32 v;
+            std::memcpy(&v, d + 4 * sw_pixel_index(x, y, buffer_w, buffer_h), 4);
+            ASSERT_EQ(v, (stripe_depth_word(x, y) & kept) | depth) << "column " << x << ", window row " << y;
+        }
+}
+
+void depth_buffer_untouched() {
+    depth_words_are(0xFFFFFFFF, 0);
+}
+
+// One 24-bit depth everywhere, each pixel's stencil byte kept.
+void depth_cleared_to(u32 depth) {
+    depth_words_are(0xFF000000, depth);
+}
+
 u32 colour_at(u32 x, u32 window_y) {
     pica_draw_flush();
     u32 v;
@@ -307,6 +342,7 @@
     // A dark stripe's R 160 halved: 160 x 0.5 blended with black, 80.
     EXPECT_EQ(colour_at(0, 0) >> 24, 80u);
     matches_golden("backdrop");
+    depth_buffer_untouched();
 }
 
 TEST_F(OwnPicture, TheTouchMarkerAtAPlacement) {
@@ -324,6 +360,7 @@
     EXPECT_EQ(colour_at(121, 174), centre_before);
     EXPECT_EQ(colour_at(121, 165) >> 8, 0x660500u);
     matches_golden("touch_marker");
+    depth_buffer_untouched();
 }
 
 TEST_F(OwnPicture, ThePullUpControlAndTheTitleBackdrop) {
@@ -339,6 +376,7 @@
     EXPECT_EQ(colour_at(206, 100), 0x45260FFFu);
     EXPECT_EQ(colour_at(70, 240), 0x343B6ECCu);
     matches_golden("pull_ring_title");
+    depth_buffer_untouched();
 }
 
 TEST_F(OwnPicture, TheDepthClearWritesItsDepthEverywhereAndNoColour) {
@@ -354,12 +392,19 @@
     EXPECT_EQ(f64(pica_f24_to_f32(0xBEFF7C)), -z);
     const u32 want = u32(z * 16777215 + 0.5);
     EXPECT_NEAR(f64(first & 0xFFFFFF), f64(want), 1.0);
-    EXPECT_EQ(first >> 24, 0u);
-    for (u32 i = 0; i < buffer_w * buffer_h; i++) {
-        u32 v;
-        std::memcpy(&v, d + 4 * i, 4);
-        ASSERT_EQ(v, first) << "pixel " << i;
-    }
+    depth_cleared_to(first & 0xFFFFFF);
+}
+
+TEST_F(OwnPicture, ABackdropAfterTheDepthClearDrawsAsAloneAndLeavesTheClearedDepth) {
+    pica_own_depth_clear();
+    pica_draw_flush();
+    u32 cleared;
+    std::memcpy(&cleared, guest_mem_range(depth_va, 4), 4);
+    // The clear left the colour mask empty and depth writes on: the backdrop
+    // sets both again.
+    pica_own_backdrop(0.5f);
+    matches_golden("backdrop");
+    depth_cleared_to(cleared & 0xFFFFFF);
 }
 
 }  // namespace
